A reply the running client writes can be one that its own reader refuses. A message over the reader's length limit, an over-long host or address, a byte counter too large to be exact, a start time that is not a time, or one over-long name in the profile list each costs the waiting process the whole reply, including its outcome. Replies should keep to the reader's limits: a long message arrives shortened and visibly marked as such, and the other offending values are left out. Replies within the limits must stay as they are, and reading must stay as strict.

The two directions of this file disagree about what a reply may contain. Reading refuses an object with an over-long text or an out-of-range counter, and a nested status that is refused takes the whole reply with it. Writing checks much less: `encodeReply` passes `reason`, `message`, `profile` and `vpnAddress` to `putText`, which only asks whether the text is empty.

The likeliest way to hit this is the message. The header says that for a refused command it is the agent's own message, so its length is not decided here. `maxTextLength` is 4096, and its comment says that anything longer is not something the primary would send. At present nothing in the writing code makes that comment true.

The effect is worse than a missing detail. The command client calls `decodeReply` on the frame it receives, and the session's command handler sends what `encodeReply` produces. If the agent refuses a connection with a very long explanation, the process that asked gets no usable reply at all, so it learns neither the explanation nor that the outcome was a refusal.

Take a reply with the outcome `Refused` and a message of 5000 plain letters. Today all 5000 characters go into the JSON, and the reader refuses the reply because 5000 is over 4096. With the new code the message goes out as its first 4095 characters followed by an ellipsis character. That is exactly 4096, so the reader accepts it and the outcome arrives with it.

One way out would be to relax the reader, either by raising the limit or by cutting long texts there. I decide against that, because the header says that both ends treat what they read as hostile and bound every member. A client that is already running or installed would also keep the old limit. Holding the writer to the existing limits works with any reader that has the same rules, and it leaves the wire format alone.

Not every text can be shortened, though. A message is prose, and its first few thousand characters still tell the user something. Half a host name, address or profile name looks like a valid value but names something else. So only the message is shortened, and `reason`, `profile`, `vpnAddress` and `host` are left out when they exceed the limit. An absent text reads back as empty, which is already how an unknown value is expressed.

I leave `putText` itself unchanged and put the limit in a separate helper on top of it. `putText` probably also serves the command direction, where silently dropping a text that is too long would change what the user asked for. A command that is too long should be refused, whereas a reply that is too long should still deliver its outcome. The two cases need different treatment, so the limit belongs to the reply helpers.

Shortening has one trap, which is that `QString` counts UTF-16 units. If the last unit kept is a high surrogate, its partner is cut off and half a character goes into the JSON. The new code checks the unit at index 4094 and drops it too if it is a high surrogate. The result is then 4094 units plus the mark, 4095 in total, which is still within the limit.

The counters have a similar mismatch. `toJson` writes any value that is not negative as a double, while `readCounter` refuses anything above 9007199254740992. A `bytesSent` of 9007199254740994 is therefore written today and then refused on reading, together with the status and the reply. With the new code the member is left out, and the reader keeps the -1 that the header defines as unknown. The value 9007199254740993 is subtler: converting it to a double gives 9007199254740992, so today it is accepted but off by one byte. It is now left out as well. The limit itself stays allowed on both sides.

The start time follows the same pattern. `fromJson` refuses a `since` that is not empty and does not parse as an ISO date, but `toJson` writes whatever text it holds. A `since` of "yesterday" would lose the whole reply. The header already lists an invalid time among the members that are left out of a status, so omitting it brings `toJson` in line with that description. Both directions now ask the same `isTime` function, which keeps them from drifting apart.

The profile list is checked name by name on reading, and one name longer than `maxProfileLength`, which is 1024, refuses the reply. A single such name therefore hides all the usable ones. I skip that name and keep the others in their order. The drawback is that the list is then incomplete without saying so, but a command may not carry such a name anyway, so it could not be used from the command line. If every name is too long, the list is still written as an empty array, so it stays distinct from a list that was not set.

The state is the one status text I do not touch. It is always written, and the reader accepts it only from a closed set. There is no sensible way to shorten or omit it, because a status without a state is refused as well. A wrong state would be a programming error in the caller, and hiding it here would not help anyone.

`Status::toJson` also has a caller outside replies: the command output prints a status with it. If that status came from `decodeReply`, which is probably the usual case, it has already passed the same limits, so the printed line does not change. For a status built by hand with a bad time or an oversized counter, the printed JSON now lacks that member, which is what the header promises.

Tests should pin the boundaries through a round trip. A message of 4096 characters must come back unchanged, and one of 4097 must come back with 4096 characters ending in the mark. A surrogate pair across the cut must not leave half a character behind. A host of 4097 characters, a counter of 9007199254740993 and an unparsable `since` must each come back as unknown while the rest of the status survives. A list with one name of 1025 characters between two short ones must return the two short ones in order. The existing refusals on raw JSON should stay as they are, because reading does not become more lenient.

@@ -1,7 +1,10 @@
 /*
  * Turns the JSON between a starting process and the running client into values: a command one way,
  * a reply back. Both directions map enums to wire names through the actions and outcomes tables.
- * Writing leaves out members that carry no value. Reading refuses an object with an unknown
+ * Writing leaves out members that carry no value. A reply is also held to the bounds its reader
+ * checks: a long message is shortened, and any other optional text, time, counter or listed
+ * profile name the reader would refuse is left out, so that one such value does not cost the
+ * whole reply. Reading refuses an object with an unknown
  * member, a wrong type, an over-long text or an out-of-range counter, and returns an empty
  * optional. decodeReply hands a nested status member to Status::fromJson, whose refusal refuses
  * the whole reply.
@@ -42,6 +45,13 @@
 // A reply's texts come from the agent or the profile file; anything longer
 // than this is not one the primary would send.
 constexpr qsizetype maxTextLength = 4096;
+
+// A counter travels as a JSON number, which is a double. This is the point up to which every
+// whole number is exact in one, and the largest counter either direction takes.
+constexpr qint64 maxCounter = 9007199254740992;
+
+// The last character of a message that was shortened to maxTextLength: an ellipsis.
+constexpr QChar shortenedMark(0x2026);
 
 // Each table is the only mapping between enum values and wire names. An Action missing here
 // encodes as an empty command name, an Outcome as no outcome member, and both are refused on
@@ -106,10 +116,9 @@
     if (value.isUndefined())
         return true;
     const double number = value.toDouble(-1);
-    // !(number >= 0) also rejects NaN. The bound is the point up to which every whole number is
-    // exact in a double. For example, 1.5 fails the floor check, 1e20 fails the bound and 42
-    // passes.
-    if (!value.isDouble() || !(number >= 0) || number > 9007199254740992.0 || std::floor(number) != number)
+    // !(number >= 0) also rejects NaN. For example, 1.5 fails the floor check, 1e20 fails the
+    // bound and 42 passes.
+    if (!value.isDouble() || !(number >= 0) || number > double(maxCounter) || std::floor(number) != number)
         return false;
     into = qint64(number);
     return true;
@@ -121,6 +130,69 @@
     // absent round-trip alike.
     if (!text.isEmpty())
         object.insert(key, text);
+}
+
+// Whether a text is a time as a status carries it. An empty text is none.
+bool isTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// Whether a reply's profile list may carry the name: the bound of a command's profile.
+bool isListableName(const QString &name)
+{
+    return name.size() <= maxProfileLength;
+}
+
+// A reply's text that means something only as a whole, such as a host or an address. Cut short it
+// would name something else, so a text the reader would refuse is left out instead.
+void putWholeText(QJsonObject &object, QLatin1String key, const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        putText(object, key, text);
+}
+
+// A reply's prose. The beginning of a long message is still worth reading, so it is shortened to
+// what the reader takes, with a mark at the end.
+void putMessage(QJsonObject &object, QLatin1String key, const QString &message)
+{
+    if (message.size() <= maxTextLength) {
+        putText(object, key, message);
+        return;
+    }
+    // One character is kept free for the mark. A surrogate pair that straddles the cut goes as a
+    // whole, which makes the result one shorter.
+    qsizetype kept = maxTextLength - 1;
+    if (message.at(kept - 1).isHighSurrogate())
+        --kept;
+    putText(object, key, message.left(kept) + shortenedMark);
+}
+
+// A time the reader would not recognise counts as not known.
+void putTime(QJsonObject &object, QLatin1String key, const QString &time)
+{
+    if (isTime(time))
+        putWholeText(object, key, time);
+}
+
+// A negative counter is not known. One above maxCounter could arrive as a different number or be
+// refused, so it is left out as well.
+void putCounter(QJsonObject &object, QLatin1String key, qint64 counter)
+{
+    if (counter >= 0 && counter <= maxCounter)
+        object.insert(key, double(counter));
+}
+
+// The names the reader takes, in their order. A name too long for the list is too long for a
+// command as well, so nothing is lost that a command could use.
+QJsonArray listableNames(const QStringList &names)
+{
+    QJsonArray listable;
+    for (const QString &name : names) {
+        if (isListableName(name))
+            listable.append(name);
+    }
+    return listable;
 }
 
 } // namespace
@@ -205,17 +277,15 @@
 
 QJsonObject Status::toJson() const
 {
-    // The state is always written; the counters are written only when known (not negative), as
-    // JSON numbers, which are doubles.
+    // The state is always written, as it is. Every other member is written only when it is known
+    // and fromJson would take it; otherwise it reads back as not known.
     QJsonObject object{{stateKey, state}};
-    putText(object, profileKey, profile);
-    putText(object, hostKey, host);
-    putText(object, vpnAddressKey, vpnAddress);
-    putText(object, sinceKey, since);
-    if (bytesSent >= 0)
-        object.insert(bytesSentKey, double(bytesSent));
-    if (bytesReceived >= 0)
-        object.insert(bytesReceivedKey, double(bytesReceived));
+    putWholeText(object, profileKey, profile);
+    putWholeText(object, hostKey, host);
+    putWholeText(object, vpnAddressKey, vpnAddress);
+    putTime(object, sinceKey, since);
+    putCounter(object, bytesSentKey, bytesSent);
+    putCounter(object, bytesReceivedKey, bytesReceived);
     return object;
 }
 
@@ -233,7 +303,7 @@
         || !readCounter(object, bytesReceivedKey, status.bytesReceived))
         return std::nullopt;
     // The time is printed as it came; it must be one.
-    if (!status.since.isEmpty() && !QDateTime::fromString(status.since, Qt::ISODate).isValid())
+    if (!status.since.isEmpty() && !isTime(status.since))
         return std::nullopt;
     return status;
 }
@@ -247,16 +317,17 @@
         if (outcome == reply.outcome)
             object.insert(outcomeKey, name);
     }
-    putText(object, reasonKey, reply.reason);
-    putText(object, messageKey, reply.message);
-    putText(object, profileKey, reply.profile);
-    putText(object, vpnAddressKey, reply.vpnAddress);
+    // The message may be the agent's own and of any length; it alone is shortened to fit.
+    putWholeText(object, reasonKey, reply.reason);
+    putMessage(object, messageKey, reply.message);
+    putWholeText(object, profileKey, reply.profile);
+    putWholeText(object, vpnAddressKey, reply.vpnAddress);
     // status and profiles appear only when set, so an empty list is still written as [] while an
-    // unset one is left out.
+    // unset one is left out. A list with no listable name is written as [] too.
     if (reply.status)
         object.insert(statusKey, reply.status->toJson());
     if (reply.profiles)
-        object.insert(profilesKey, QJsonArray::fromStringList(*reply.profiles));
+        object.insert(profilesKey, listableNames(*reply.profiles));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -302,7 +373,7 @@
         // Each name is bounded like a command's profile. For example, ["work", 3] is refused
         // because of the number.
         for (const QJsonValue name : array) {
-            if (!name.isString() || name.toString().size() > maxProfileLength)
+            if (!name.isString() || !isListableName(name.toString()))
                 return std::nullopt;
             names << name.toString();
         }
